The Icinga conventions can be written in two ways: as a returned JSON value or straight into a TextWriter. The wire tests call the TextWriter variant directly for a single timestamp only. The writer variants for optional timestamps, optional strings and durations are never called directly, and the serializer for optional addresses is not called in either variant. The two variants could therefore drift apart unnoticed, and the same data would give different request bodies. Please have the tests hold both variants of each convention to the same text, including when the values are written into an open object.

The wire conventions offer each serializer as a pair: one overload returns a json::Value and the other writes into a json::TextWriter. The header implements them separately, with a to_value and a write function for each convention, so agreement between the two is something that somebody has to check. That is the job of these tests, and at present they do it for one input.

That input is in WritesTimestampsAsSeconds. At the end of its writing checks it builds a TextWriter over a string, calls serialize_icinga_timestamp(w, t) for second 1700000000 and expects "1700000000.0". The other expectations there go through json::to_text on a returned value. The half second, the instant before the epoch, the missing timestamp and the last nanosecond of the range are thus checked for the value overload alone.

The string and duration checks have the same shape. The two expectations on serialize_none_as_empty_string take the returned value, and so does the local lambda named written in the duration test. The serializer for optional parsed values, serialize_none_as_empty_string_or_to_string, is not called directly in either variant, although it is the one that turns an optional address into text.

A concrete input shows what this lets through. Suppose serialize_optional_icinga_timestamp(w, std::nullopt) wrote null. Under the present lines the only check on this serializer with a missing timestamp is that the returned value prints as "0.0", and that would still pass. Under the new lines the same input is written both ways, the writer text is "null", the value text is "0.0", and the comparison fails with both texts in its message.

I could copy the existing TextWriter block into the other tests, which means four lines for every input. It is done only once today, and the copies would soon differ in which inputs they cover. I prefer one helper, written_both_ways, that produces the text by both routes, expects them to be equal and returns it. The caller then compares the result with a literal, as it does now. If the two texts agree but are both wrong, the literal still catches it.

The helper has to accept an overload set, and C++ cannot pass one as a function argument. Taking two function pointers would mean naming the serializer twice at each call, and the helper would need the value as an argument as well. A generic lambda with a parameter pack avoids this: called with no argument it forwards only the value, and called with the writer it forwards both. Its return type is deduced separately for the two calls, so the value overload may return a json::Value while the writer overload returns void.

The comparison inside the helper is an EXPECT_EQ and not an ASSERT_EQ, because a function that returns a string cannot contain a fatal gtest assertion. This also suits the purpose. After a mismatch the helper still returns the value text, so the caller's own comparison runs and shows whether the value overload was right.

In the timestamp test I replace the direct calls with two small lambdas, one for the plain form and one for the optional form. Every input and expected text stays, and the hand-written TextWriter block is no longer needed, because its input now passes through the helper and must equal "1700000000.0" on both routes. I also want a present optional timestamp that is not the epoch. Both existing optional inputs give "0.0", so a serializer that always wrote zero would satisfy them; second 1700000000 with half a second has to give "1700000000.5".

For strings, the case worth pinning is a present but empty string. It is written as an empty JSON string, exactly like none, and reading that text gives none. The convention cannot tell the two apart once they are written, just as the comment in the timestamp test already says of the epoch and a missing timestamp. A test that states this stops anyone from assuming that an empty optional string survives a round trip.

Addresses need a test of their own. None must give an empty string, for IPv4 as well as IPv6, because the serializer is a template and nothing ties it to one address type. A present address must come out in its canonical text: "2001:DB8:0:0:1:0:0:1" goes in and "2001:db8::1:0:0:1" is expected, in lower case and with the first run of zeros shortened. I compare this with json::to_text on the bare address too, and read the written text back to confirm that it yields the same address.

The duration lambda keeps its name, so the existing expectations below it stay as they are and gain the second route. I add one input, minus half a second. Duration holds it as second -1 plus 500000000 nanoseconds, and whole_seconds adds one to a negative second count that has a fraction, so the result is 0 and the text is "0". Rounding down would give "-1". The existing -90.7 second case already guards the direction, but this one also covers the point where the sign disappears.

Equal text for a lone value does not show that the writer overloads behave inside a larger document. A TextWriter inserts the commas and remembers that a key has just been written, so a serializer that appended to the underlying string directly could look right alone and break an object. I therefore write one object by hand, with a key before each of the five conventions, and expect the complete text. Its members follow the field order of the Stamped record, so the result must also equal json::to_text on a Stamped with the same contents.

The same record also lets me check the generic value route for a whole object. The header documents that json::to_value orders a record's keys by ascending bytes, so the expected text starts with address6 and ends with ttl, with the same five values. I compare against a literal there instead of the handwritten text, because the order is meant to differ.

Nothing outside the tests has to change, and I expect the new checks to pass with the library as it stands, since in each convention the two functions are built from the same expression on the value. The one thing I would still confirm in a build is that the compiler accepts the pack in a lambda nested inside another generic lambda, as the address test uses it. That is ordinary C++20, which the headers already require, so it is probably fine.

@@ -27,6 +27,19 @@
         return t.error().to_string();
     }
     return *t ? (*t)->to_rfc3339() : "none";
+}
+
+// Each serializer has one overload that returns a value and one that writes into a TextWriter.
+// This runs both, checks that they give the same text and returns that text. An overload set
+// cannot be passed as an argument, so callers wrap it in a lambda that takes no writer or one.
+template <class Serialize>
+std::string written_both_ways(Serialize serialize) {
+    const std::string from_value = json::to_text(serialize());
+    std::string from_writer;
+    json::TextWriter w(from_writer);
+    serialize(w);
+    EXPECT_EQ(from_writer, from_value);
+    return from_value;
 }
 
 // The number passes through a double counting nanoseconds. Near 1.7e18 such doubles lie 256 apart,
@@ -80,26 +93,25 @@
 }
 
 TEST(Wire, WritesTimestampsAsSeconds) {
-    const Timestamp t = *Timestamp::from_parts(1700000000, 0);
-    EXPECT_EQ(json::to_text(serialize_icinga_timestamp(t)), "1700000000.0");
-    EXPECT_EQ(json::to_text(serialize_icinga_timestamp(*Timestamp::from_parts(1700000000, 500000000))),
-              "1700000000.5");
+    auto written = [](const Timestamp& t) {
+        return written_both_ways([&](auto&... w) { return serialize_icinga_timestamp(w..., t); });
+    };
+    auto written_optional = [](const std::optional<Timestamp>& t) {
+        return written_both_ways([&](auto&... w) { return serialize_optional_icinga_timestamp(w..., t); });
+    };
+    EXPECT_EQ(written(*Timestamp::from_parts(1700000000, 0)), "1700000000.0");
+    EXPECT_EQ(written(*Timestamp::from_parts(1700000000, 500000000)), "1700000000.5");
     // Nanoseconds are added to the seconds even before the epoch: -2 s plus 0.5 s is -1.5.
-    EXPECT_EQ(json::to_text(serialize_icinga_timestamp(*Timestamp::from_parts(-2, 500000000))), "-1.5");
-    EXPECT_EQ(json::to_text(serialize_optional_icinga_timestamp(std::nullopt)), "0.0");
+    EXPECT_EQ(written(*Timestamp::from_parts(-2, 500000000)), "-1.5");
+    EXPECT_EQ(written_optional(std::nullopt), "0.0");
     // The epoch and a missing timestamp are written alike, so a reader of the optional form gets
     // none for both.
-    EXPECT_EQ(json::to_text(serialize_optional_icinga_timestamp(Timestamp{})), "0.0");
+    EXPECT_EQ(written_optional(Timestamp{}), "0.0");
+    // Any other optional timestamp is written like a plain one.
+    EXPECT_EQ(written_optional(Timestamp::from_parts(1700000000, 500000000)), "1700000000.5");
     // Doubles near 2.5e11 lie about 30 microseconds apart, so the last nanosecond of the range
     // rounds up to the next whole second.
-    EXPECT_EQ(json::to_text(serialize_icinga_timestamp(*Timestamp::from_parts(Timestamp::max_seconds, 999999999))),
-              "253402300800.0");
-    // The overload that writes into a TextWriter must give the same text as the one that returns a
-    // value.
-    std::string text;
-    json::TextWriter w(text);
-    serialize_icinga_timestamp(w, t);
-    EXPECT_EQ(text, "1700000000.0");
+    EXPECT_EQ(written(*Timestamp::from_parts(Timestamp::max_seconds, 999999999)), "253402300800.0");
     // A written timestamp reads back as precisely as a double of seconds holds it.
     const Timestamp precise = *Timestamp::from_parts(1700000000, 123456789);
     auto back = deserialize_icinga_timestamp(json::Content(precise.to_unix_seconds()));
@@ -142,9 +154,15 @@
     EXPECT_EQ(text(R"(" ")"), "[ ]");
     EXPECT_EQ(text(R"("web01")"), "[web01]");
     EXPECT_EQ(text("5"), "invalid type: integer `5`, expected a string");
+    auto written = [](const std::optional<std::string>& v) {
+        return written_both_ways([&](auto&... w) { return serialize_none_as_empty_string(w..., v); });
+    };
     // None is written as an empty string and not as null, although both are accepted when reading.
-    EXPECT_EQ(json::to_text(serialize_none_as_empty_string(std::nullopt)), R"("")");
-    EXPECT_EQ(json::to_text(serialize_none_as_empty_string(std::string("a\"b"))), R"("a\"b")");
+    EXPECT_EQ(written(std::nullopt), R"("")");
+    // A present but empty string is written the same way, so it reads back as none.
+    EXPECT_EQ(written(std::string()), R"("")");
+    EXPECT_EQ(text(written(std::string())), "none");
+    EXPECT_EQ(written(std::string("a\"b")), R"("a\"b")");
 }
 
 TEST(Wire, ParsesIpv6AddressesStrictly) {
@@ -166,6 +184,24 @@
     }
     // A value that is not a string fails as a type error before address parsing starts.
     EXPECT_EQ(address("7"), "invalid type: integer `7`, expected a string");
+}
+
+// None gives an empty string, and a present address the same text as it gives outside an optional.
+TEST(Wire, WritesOptionalAddressesAsText) {
+    auto written = [](const auto& v) {
+        return written_both_ways(
+            [&](auto&... w) { return serialize_none_as_empty_string_or_to_string(w..., v); });
+    };
+    EXPECT_EQ(written(std::optional<Ipv6Address>()), R"("")");
+    EXPECT_EQ(written(std::optional<Ipv4Address>()), R"("")");
+    EXPECT_EQ(written(std::optional<Ipv4Address>(*Ipv4Address::parse("192.0.2.7"))), R"("192.0.2.7")");
+    // The canonical text is written, whatever spelling was parsed.
+    const std::optional<Ipv6Address> address = *Ipv6Address::parse("2001:DB8:0:0:1:0:0:1");
+    EXPECT_EQ(written(address), R"("2001:db8::1:0:0:1")");
+    EXPECT_EQ(json::to_text(*address), R"("2001:db8::1:0:0:1")");
+    const auto back = deserialize_empty_string_or_parse<Ipv6Address>(content(written(address)));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, address);
 }
 
 TEST(Wire, ParsesIpv4AddressesStrictly) {
@@ -213,7 +249,11 @@
 // The fraction is cut off and not rounded, so 90.7 s gives 90 and -90.7 s gives -90, not -91. The
 // diagnostic form keeps the fraction.
 TEST(Wire, WritesDurationsAsWholeSecondsTowardZero) {
-    auto written = [](std::optional<Duration> d) { return json::to_text(serialize_optional_duration_as_seconds(d)); };
+    auto written = [](const std::optional<Duration>& d) {
+        return written_both_ways([&](auto&... w) { return serialize_optional_duration_as_seconds(w..., d); });
+    };
+    // Less than a second before zero gives a plain zero, neither -1 nor -0.
+    EXPECT_EQ(written(Duration::from_nanoseconds(-500'000'000)), "0");
     EXPECT_EQ(written(Duration::from_nanoseconds(90'700'000'000)), "90");
     EXPECT_EQ(written(Duration::from_nanoseconds(-90'700'000'000)), "-90");
     EXPECT_EQ(written(Duration::from_seconds(0)), "0");
@@ -242,6 +282,32 @@
                             json::field<&R::address6, EmptyStringOrParse<Ipv6Address>>("address6"));
     }
 };
+
+// The TextWriter overloads also write into an object that is already open. The keys are given by
+// hand and the commas come from the TextWriter, so the text must equal that of the record.
+TEST(Wire, ConventionsInsideAnOpenObject) {
+    const Stamped stamped{*Timestamp::from_parts(1700000000, 500000000), std::nullopt, "a",
+                          Duration::from_seconds(300), *Ipv6Address::parse("::1")};
+    std::string text;
+    json::TextWriter w(text);
+    w.begin_object();
+    w.key("at");
+    serialize_icinga_timestamp(w, stamped.at);
+    w.key("seen");
+    serialize_optional_icinga_timestamp(w, stamped.seen);
+    w.key("note");
+    serialize_none_as_empty_string(w, stamped.note);
+    w.key("ttl");
+    serialize_optional_duration_as_seconds(w, stamped.ttl);
+    w.key("address6");
+    serialize_none_as_empty_string_or_to_string(w, stamped.address6);
+    w.end_object();
+    EXPECT_EQ(text, R"({"at":1700000000.5,"seen":0.0,"note":"a","ttl":300,"address6":"::1"})");
+    EXPECT_EQ(text, json::to_text(stamped));
+    // The generic value holds the same members, but in the order of their keys.
+    EXPECT_EQ(json::to_text(json::to_value(stamped)),
+              R"({"address6":"::1","at":1700000000.5,"note":"a","seen":0.0,"ttl":300})");
+}
 
 TEST(Wire, ConventionsAsRecordFields) {
     // The input leaves out ttl, which is accepted and written back as null.
